CapsuleCollider can end up with dimensions that are not finite. SetCenter, SetRadius and SetHeight accept NaN and infinity, and a very large radius or height can overflow once the scale is applied, so the physics shape and the closest-point answers become meaningless. Closest-point queries also go wrong for very distant finite points: the answer lies on the capsule's axis instead of its surface. A non-finite center, radius or height should be ignored and the previous value kept. Oversized scaled dimensions should stop at a huge finite size, and distant finite points should get a surface point. Ordinary capsules must behave as before.

The setters for center, radius and height store whatever float they receive and then call ShapeChanged. Scaled turns the stored radius and height into a radius and a half segment, and it only enforces a lower limit: the radius is at least MIN_EXTENT and the height is at least two radii. Nothing limits the values from above, and nothing deals with NaN. Such a value therefore flows into both the Bullet shape and ClosestPointInShape.

The capsule is sensitive to this because its half segment is a difference. With an infinite radius, a height of 2 and scale (1, 1, 1), the height is raised to infinity, and infinity times 0.5 minus infinity is NaN. A NaN height behaves no better: std::max returns its first argument when the comparison is false, so NaN survives the comparison with two radii. The same overflow is possible with finite fields, since a radius of 1e30 on an object scaled by 1e10 already exceeds the float range.

The effect on queries is easy to follow. Take direction 1, radius 0.5, scale (1, 1, 1) and a NaN height, and ask about the point (0, 10, 0). Both bounds of the std::clamp call are NaN, every comparison is false, and the y value 10 comes back unchanged. The point then has distance 0 from the axis point and is reported as inside the capsule. If SetHeight ignores the NaN and the height remains 2, the half segment is 0.5, the axis point is (0, 0.5, 0), and the answer is (0, 1, 0), the top of the cap.

I want to stop bad values in the setters rather than repair them in Scaled. If they were repaired later, the getters would still return NaN, and the stored state would disagree with the shape. SetDirection already corrects its argument silently before storing it, so handling bad input in a setter fits this class. For a float that is not finite there is no nearest sensible value, so keeping the previous one is the least surprising choice. Returning before ShapeChanged is also right, because no dimension has changed. The center matters as much as the sizes: MonsterBuilder derives one from std::max(height, 0.8f) / 2, and that expression passes a NaN height straight through.

The setters cannot catch an overflow that comes from the scale, so Scaled needs an upper limit too. I choose 1e18 for the radius and for the half height, because its square, 1e36, is well within the float range. Working with the half height means that the lower bound is simply the radius, and the radius never exceeds the upper bound, so the std::clamp call always has valid bounds. A half height equal to the radius still gives a half segment of exactly 0. The multiplication order for the height stays the same, so ordinary capsules should keep the same dimensions.

The distant point is a separate overflow in the same calculation. Vector3::magnitude squares the components, so a length from about 1.8e19 upwards becomes infinite even though the point is finite. For radius 0.5, height 2, direction 1 and the point (1e20, 0, 0), the distance is infinite, 0.5 divided by it is 0, and the present answer is (0, 0, 0), the middle of the capsule. The correct answer is (0.5, 0, 0).

When the distance is infinite, I multiply the offset by 1e-20 and measure it again. In the example the offset becomes about (1, 0, 0) with length 1, which gives (0.5, 0, 0) up to rounding. The inside test has to come first and use the unshrunk distance, because a shrunken one could fall below the radius and make a remote point look contained. The upper limit on the radius helps here as well: it is smaller than any distance that overflows, so such a point is certainly outside. Using std::hypot for every query would be shorter, but it could change the last bits of ordinary answers, and I prefer to leave those alone.

A query point that is itself infinite or NaN has no meaningful nearest point, so I leave that case as it is. The finite checks also rely on the compiler honouring NaN and infinity, so it still has to be checked that the build does not enable fast-math options.

Tests should set a valid center, radius and height, pass NaN and infinity to each setter, and expect the getters to return the earlier values. Another test should give a capsule a radius of 1e30 under a scale of 1e10 and expect a finite closest point for a finite query. A third should query from (1e20, 0, 0) and expect a point on the surface, next to a nearby outside point and an inside point whose answers stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds capsule shapes and answers closest-point queries, both from the radius and half segment
  * that Scaled derives from the fields and the object's scale. The setters store a value and call
- * ShapeChanged so that a collider already in a physics world is refreshed.
+ * ShapeChanged so that a collider already in a physics world is refreshed; a center, radius or
+ * height that is NaN or infinite is ignored. Scaled limits the dimensions from both sides, so that
+ * finite fields and a finite scale always give a finite capsule.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -14,17 +16,37 @@
 
 namespace Orvane::Platform {
 
+namespace {
+
+// The largest radius and half height of a scaled capsule: far beyond any usable size, yet small
+// enough that its square is still a finite float.
+constexpr float MAX_EXTENT = 1e18f;
+
+// Brings an offset whose squared length overflows back into range: the largest float becomes about
+// 3.4e18.
+constexpr float FAR_OFFSET_SHRINK = 1e-20f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void CapsuleCollider::SetCenter(const Vector3& center) {
+    if (!IsFinite(center)) return;
     _center = center;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    // An infinite radius would make the half segment infinity minus infinity, which is NaN.
+    if (!std::isfinite(radius)) return;
     _radius = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    if (!std::isfinite(height)) return;
     _height = height;
     ShapeChanged();
 }
@@ -38,13 +60,15 @@
 
 CapsuleCollider::Dimensions CapsuleCollider::Scaled(const Vector3& scale) const {
     // The modulo picks the two axes across the capsule. With direction 1, radius 0.5, height 2 and
-    // scale (1, 2, 3), across is 3, the radius 1.5, the height 4 and the half segment 0.5.
+    // scale (1, 2, 3), across is 3, the radius 1.5, the half height 2 and the half segment 0.5.
     const float across = std::max(scale[(_direction + 1) % 3], scale[(_direction + 2) % 3]);
-    const float radius = std::max(std::fabs(_radius) * across, MIN_EXTENT);
-    // A height below two radii is raised to that, which leaves a sphere with a half segment of 0
-    // instead of a negative one.
-    const float height = std::max(std::fabs(_height) * scale[_direction], 2.0f * radius);
-    return {radius, height * 0.5f - radius};
+    // The products can overflow to infinity even when both factors are finite; the upper limit
+    // turns that back into a number.
+    const float radius = std::clamp(std::fabs(_radius) * across, MIN_EXTENT, MAX_EXTENT);
+    // A half height below the radius is raised to it, which leaves a sphere with a half segment of
+    // 0 instead of a negative one.
+    const float halfHeight = std::clamp(std::fabs(_height) * scale[_direction] * 0.5f, radius, MAX_EXTENT);
+    return {radius, halfHeight - radius};
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vector3& scale) const {
@@ -74,11 +98,18 @@
     const Dimensions size = Scaled(scale);
     Vector3 onAxis;
     onAxis[_direction] = std::clamp(point[_direction], -size.halfSegment, size.halfSegment);
-    const Vector3 away = point - onAxis;
-    const float distance = away.magnitude();
-    // The radius is at least MIN_EXTENT, so a point on the axis takes the first branch and the
-    // division never sees a zero distance.
-    return distance <= size.radius ? point : onAxis + away * (size.radius / distance);
+    Vector3 away = point - onAxis;
+    float distance = away.magnitude();
+    // The radius is at least MIN_EXTENT, so a point on the axis returns here and the division
+    // never sees a zero distance.
+    if (distance <= size.radius) return point;
+    if (std::isinf(distance)) {
+        // From about 1.8e19 on the squared length overflows. Such a point is outside, as the radius
+        // ends at MAX_EXTENT, and only its direction matters, which shrinking keeps.
+        away *= FAR_OFFSET_SHRINK;
+        distance = away.magnitude();
+    }
+    return onAxis + away * (size.radius / distance);
 }
 
 }  // namespace Orvane::Platform
